STANAME and COMPONENT only accept names spelled out in full. COMPONENT BH? asks the database for a channel literally called BH?, so the selection quietly comes back empty, and users must list every channel or station by hand. Let both options accept the usual wildcards, * for any run of characters and ? for exactly one, on the plain and the search-link path, freely mixed with full names. Percent signs and underscores must keep standing for themselves. Options that need a single station must refuse a wildcard name. Lists without wildcards, and source types, stay as they are.

Today columnCondition sends every entry of shape literals to literalList, which starts from the head of an IN list, quotes each value and closes the bracket. That comparison is exact. A star or a question mark in a station or component name is therefore just another character in the quoted value, and the condition asks for a row whose code really contains it.

With COMPONENT BH? on the plain path the statement now gets W.CHAN IN ('BH?'). A channel code hardly ever contains a question mark, so this restricts the selection to nothing, and literalList raises no error because it has one value. The user gets an empty selection, which looks the same as a database that has no such data. Asking for the three components of one band, or for all stations with a common prefix, is an everyday request, so this gap is worth closing.

SQL already has the tool for it, namely LIKE, where a percent sign stands for any run of characters and an underscore for exactly one. The star and the question mark map onto these directly. After the change the same input gives (W.CHAN LIKE 'BH_' ESCAPE '!'), which matches BHZ, BHN and BHE but neither BH nor BHZ1.

The translation has to take care of characters that are ordinary in a name but special in LIKE. An underscore or a percent sign in a name that also holds a wildcard must keep its plain meaning, so it gets an escape character in front of it, and so does the escape character itself. I choose the exclamation mark and declare it with an ESCAPE clause in each comparison. The backslash would be the more familiar choice, but some servers already interpret it inside a quoted literal, and then one statement would mean different things on different servers.

Full names and patterns should mix freely in one list. I keep the full names in the IN list and give each pattern its own LIKE, all joined with OR. For STANAME with the values ABC and KB_*, the present code gives W.STA IN ('ABC','KB_*'), which can only find ABC. The new condition is (W.STA IN ('ABC') OR W.STA LIKE 'KB!_%' ESCAPE '!'), which finds ABC and every station whose code begins with KB and an underscore.

The outer brackets in that text are essential. addCondition chains conditions with AND and adds no brackets of its own, so an OR at the top level would let rows pass that fail the other options. Its comment names longitudeCondition as the one that brings brackets, and that comment now has to name the pattern list as well. I always write the brackets, even around a single LIKE, because one fixed form is easier to read and to test than two.

I considered putting the new behaviour into literalList itself. That function also serves the source types, and it is declared for use outside the file, so its result should not begin to depend on two characters inside a value. Deciding in columnCondition keeps the feature to the two options that ask for it. Both paths go through columnCondition with their own Column, so one decision there covers the plain and the search-link tables.

Another possibility is a new shape for lists with patterns, but Shape and ColumnOption are declared in the header, and the rows for STANAME and COMPONENT describe themselves correctly as lists of literals. A small test on the option index is enough. The column for the LIKE can be taken from the head that the row already holds: W.STA IN ( without its trailing IN ( is W.STA, and SL.STA IN ( gives SL.STA in the same way. The table then needs no second spelling of each column, only a comment that says what a wildcard does.

The source types have to stay exact. Their values may be upper-cased before they are compared, which literalList does when upper is set, and their codes are short fixed values for which a pattern adds little. I move the fetching and upper-casing of one value into a helper that both list makers use, so the pattern list respects the same flag from its Column and cannot drift away from literalList. The text that literalList returns is the same as before for any value.

requireOneStation is the other place where a wildcard matters. It returns as soon as STANAME is selected and has exactly one value, because a distance or an azimuth needs one point to measure from. Once patterns select rows, KB* is one value but may stand for many stations, and counting values is no longer sufficient. I therefore refuse a single value that contains a wildcard, under the same error number kDbOneStation.

The message for that case should tell the user what is wrong, since a STANAME value was in fact given. It becomes the present sentence with ", not a pattern" before the full stop. When the station is missing or there are several values, the text stays exactly as it is now. I leave the typed pattern out of the message, because the option name already goes in as the detail and the fixed wording is enough to correct the command.

A few edge cases follow from the translation. A single star becomes LIKE '%', which lets every station that has a code pass, as a user would expect. A quote inside a pattern still goes through literal and is doubled like any other. A name with a percent sign or an underscore but no wildcard never reaches the LIKE at all and stays in the IN list. An empty list has no wildcard, so it still goes to literalList and raises its present error with the same step name. The one loss is that a code which truly contains a star can no longer be asked for alone, since A*B now also matches AXB, but it is still found.

Two points lie outside this code and have to be checked. The parser probably hands the star and the question mark through unchanged, as it does other characters of a name, and with case sensitivity off the letters around them are probably upper-cased like those of any other value. The station and channel columns are probably of variable length, because on a fixed-length column trailing blanks could stop a pattern such as BH? from matching on some servers.

The tests already reach columnCondition with either the plain or the search-link column, so the new cases fit there. They should pin the exact text for COMPONENT BH? on both paths, the mixed list of ABC and KB_* with its brackets and its escaped underscore, and a pattern that contains a quote. They should also show that a list without wildcards and a SRCTYPE value with a question mark give the same text as today. For requireOneStation, one plain name must pass, while KB* must be refused with kDbOneStation.

@@ -5,7 +5,8 @@
  * for its shape, which returns the condition as text. The values are read from the parser's global
  * arrays, which must be filled beforehand. Boxes for circles, distances and polygons are made
  * slightly too large, so that they drop no row an exact test would keep. Unusable values raise an
- * error that ends the selection instead of returning.
+ * error that ends the selection instead of returning. Station and component names may hold the
+ * wildcards of a shell, the star and the question mark, which are compared with LIKE.
  */
 #include "dbselect/dbbuildparts.h"
 
@@ -53,12 +54,69 @@
 }
 
 // Conditions are chained with AND and get no brackets here, so one that contains OR has to bring
-// its own, as longitudeCondition does.
+// its own, as longitudeCondition and patternList do.
 void addCondition(std::string& where, const std::string& condition) {
     if (condition.empty()) return;  // an option that restricts nothing
     where += where.empty() ? "WHERE " : " AND ";
     where += condition;
 }
+
+namespace {
+
+// The wildcards of a station or component name: the star stands for any run of characters, an
+// empty one too, and the question mark for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Makes the next character of a LIKE pattern stand for itself. A backslash would not do, because
+// some servers already interpret it inside a quoted literal.
+constexpr char kLikeEscape = '!';
+
+// Only these options take wildcards; source types are fixed codes and stay compared as a whole.
+bool takesPatterns(int index) { return index == optSTANAME || index == optCOMPONENT; }
+
+bool hasWildcard(const char* value) {
+    for (const char* p = value; *p != '\0'; ++p)
+        if (*p == kAnyRun || *p == kAnyOne) return true;
+    return false;
+}
+
+// True when at least one value of the option holds a wildcard; false for an empty list.
+bool anyWildcard(int index) {
+    for (int i = 0; i < numParams[index]; ++i)
+        if (hasWildcard(charParams[index][i])) return true;
+    return false;
+}
+
+// One value of a list as it is compared, upper-cased when asked.
+std::string listValue(int index, int i, bool upper) {
+    std::string v = charParams[index][i];
+    if (upper)
+        for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return v;
+}
+
+// The quoted LIKE pattern of a name with wildcards: KB* becomes 'KB%' and BH? becomes 'BH_'. The
+// characters that LIKE itself treats specially are escaped, so KB_* becomes 'KB!_%'.
+std::string likeLiteral(const std::string& value) {
+    std::string pattern;
+    for (const char c : value) {
+        switch (c) {
+        case kAnyRun: pattern += '%'; break;
+        case kAnyOne: pattern += '_'; break;
+        case '%':
+        case '_':
+        case kLikeEscape:
+            pattern += kLikeEscape;
+            pattern += c;
+            break;
+        default: pattern += c; break;
+        }
+    }
+    return literal(pattern.c_str());
+}
+
+}  // namespace
 
 // Joins the values with bare commas and no quoting; without values the result is empty.
 std::string joined(int index) {
@@ -302,11 +360,15 @@
 }
 
 // Distance and azimuth need a single point to measure from, so a missing station list or one with
-// several names is refused, under an error number of its own.
+// several names is refused, under an error number of its own. A single name with a wildcard is
+// refused too, because it may stand for several stations.
 void requireOneStation(int index, const char* step, const char* builder) {
-    if (optionSelected[optSTANAME] && numParams[optSTANAME] == 1) return;
+    const bool oneValue = optionSelected[optSTANAME] && numParams[optSTANAME] == 1;
+    const bool pattern = oneValue && hasWildcard(charParams[optSTANAME][0]);
+    if (oneValue && !pattern) return;
     char text[200];
-    std::snprintf(text, sizeof text, "ERROR: %s option requires that 1 station be specified. \n", options[index]);
+    std::snprintf(text, sizeof text, "ERROR: %s option requires that 1 station be specified%s. \n", options[index],
+                  pattern ? ", not a pattern" : "");
     dbRaiseNumbered(kDbOneStation, std::string(options[index]), std::string(text) + "In: " + step + " in " + builder);
     std::abort();  // does not return during a selection run
 }
@@ -438,10 +500,7 @@
     std::string s = head;
     for (int i = 0; i < numParams[index]; ++i) {
         if (i > 0) s += ',';
-        std::string v = charParams[index][i];
-        if (upper)
-            for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        s += literal(v.c_str());
+        s += literal(listValue(index, i, upper).c_str());
     }
     return s + ")";
 }
@@ -489,6 +548,30 @@
 }
 
 namespace {
+
+// The condition of a list in which at least one value holds a wildcard. Full names stay together
+// in the IN list and each pattern gets a LIKE of its own: ABC and KB* give
+// (W.STA IN ('ABC') OR W.STA LIKE 'KB%' ESCAPE '!'). The brackets keep the OR together when the
+// condition is joined with AND.
+std::string patternList(int index, const Column& at) {
+    // The head reads "W.STA IN (": what stands before the IN is the column for the LIKE.
+    const std::string head = at.column;
+    const std::string column = head.substr(0, head.rfind(" IN ("));
+    std::string names;
+    std::string patterns;
+    for (int i = 0; i < numParams[index]; ++i) {
+        const std::string value = listValue(index, i, at.upper);
+        if (hasWildcard(value.c_str())) {
+            if (!patterns.empty()) patterns += " OR ";
+            patterns += column + " LIKE " + likeLiteral(value) + " ESCAPE '" + kLikeEscape + "'";
+        } else {
+            names += names.empty() ? head : std::string(",");
+            names += literal(value.c_str());
+        }
+    }
+    if (!names.empty()) names += ") OR ";
+    return "(" + names + patterns + ")";
+}
 
 // Full texts for the literal lists; the range and box makers compose or hold their own.
 constexpr const char* kEtypeMessage = "ERROR: SRCTYPE option requires at least one source type. \n";
@@ -521,6 +604,8 @@
      {" W.TIME >= %f ", "", nullptr, false}, {" W.TIME >= %f ", "", nullptr, false}},
     {optENDTIME, Shape::time, Needs::waveforms, nullptr, nullptr,
      {" W.ENDTIME <= %f ", "", nullptr, false}, {" W.ENDTIME <= %f ", "", nullptr, false}},
+    // Station and component names may hold wildcards on both paths; patternList
+    // then takes the column from the head, which has to end in " IN (".
     {optSTANAME, Shape::literals, Needs::waveforms, nullptr, kStationMessage,
      {"W.STA IN (", "", "AddStationList", false}, {"SL.STA IN (", "", "AddStationList", false}},
     {optCOMPONENT, Shape::literals, Needs::waveforms, nullptr, kComponentMessage,
@@ -562,7 +647,10 @@
         // would then break the statement.
         return lon.empty() ? lat : lat + " AND " + lon;
     }
-    case Shape::literals: return literalList(index, at.column, entry.message, at.step, builder, at.upper);
+    case Shape::literals:
+        // An empty list holds no wildcard and so still meets the error of literalList.
+        if (takesPatterns(index) && anyWildcard(index)) return patternList(index, at);
+        return literalList(index, at.column, entry.message, at.step, builder, at.upper);
     // The step name is not passed on, since the table holds null there for times.
     case Shape::time: return timeCondition(index, at.column);
     case Shape::wfids: return wfidList(index, at.column, at.step, builder);
